The WriteFileAtomically tests spell out the same steps by hand in every case: declare an error text, call, check the result, search the message, read the file back, list the folder. The copies have drifted. The permissions case never confirms that the new contents arrived, and a failed message search reports two position numbers before the text it searched. State these shared expectations once and have the five WriteFileAtomically tests use them, with the permissions case also confirming the contents. Every present check must remain, and a failure should still point at the line in the test that made it.

The five tests of WriteFileAtomically all ask one of two questions. Either a write succeeds and the target then holds the new bytes, or it fails with a useful message and the old state survives. Today each test answers with its own copy of the steps: a local `std::string error`, the call, a streamed `<< error` in all but the failing-stage test, then, in all but the permissions test, some mixture of `ReadAll` and `dir.Names()`.

The cost is more than length, because each copy can leave out a step without anyone noticing. `WriteFileAtomicallyKeepsPermissions` writes "new" over "old" and then compares only the permission bits. If the function returned true and left the old file in place, the bits would still match and the test would pass. The creating test does read the file back after each write, so the omission looks accidental.

The shared `error` variable is another small trap. In `WriteFileAtomicallyReportsUnusableTargets` it serves two calls, and the test needs `error.clear()` between them so that the second search cannot succeed on the first message. The search words there are "missing" and "taken", so a stale text would probably be caught anyway. Still, a test should not depend on remembering to reset a variable.

I want four small predicates next to `FaultGuard`: `FileHolds`, `WriteSucceeds`, `WriteFails` and `HoldsOnly`. Each returns `::testing::AssertionResult`. `WriteSucceeds` makes the call and then asks `FileHolds` whether the target has exactly the given bytes. `WriteFails` demands a false result, a message that is not empty, and every listed fragment in that message. `HoldsOnly` demands that the folder has exactly one entry with the given name and that this entry has the given text.

The obvious alternative is a void helper with EXPECT macros inside it. I decide against that because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A fatal assertion in a void helper also returns only from the helper, so the calling test would carry on. With an `AssertionResult` the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` itself, so the reported line and the decision to stop both stay in the test.

A parameterised test for all of the cases would be another way, but the setups differ too much. One case needs a fault callback, one a folder in the target's place, one a read-only folder and one particular permission bits. Folding these into a table would hide the part of each test that is worth reading, whereas the repeated part is only the call and the look at the result.

Both write predicates take a `std::span<const uint8_t>` and not a string. The creating test passes `{}` for its empty write, which is a default span with no data pointer, and I want exactly that value to keep reaching WriteFileAtomically. A string parameter would turn it into a span of length zero over a real buffer, which is a slightly different input. Inside `WriteSucceeds` the expected text is built from the span's iterators, so the empty span becomes an empty string, and the 10 bytes of "first\0data" keep their embedded NUL.

Take a failure first. Suppose the write to "missing/file.bin" is refused with the message "cannot open file". Under the present lines, `error.find("missing")` is `npos`, so `EXPECT_NE` prints two equal huge numbers and then the message. Under the new lines, `WriteFails` returns a failure that says there is no "missing" in the message and quotes "cannot open file" after it. The verdict is the same, but the report can be understood at once.

Now take a success that is wrong. Suppose that in the permissions test the call returns true, yet "shared.bin" still holds "old". The present lines compare owner read, owner write and group read with themselves and pass. With the new lines `WriteSucceeds` reads the file, finds "old" where "new" is expected, and `ASSERT_TRUE` fails with both texts. The header promises that the call replaces the file, so a correct implementation satisfies this extra check today.

The aftermath of a failed write works the same way. In the "flush" run with an existing file, a leftover temporary would make `dir.Names()` two entries long. Today that fails the comparison with the one-element vector, and `HoldsOnly` fails for the same reason, printing the entries it found. It checks the names before the contents because `ReadAll` probably yields an empty string for a file that does not exist. In the creating test, which ends on an empty file, the contents alone would then prove little. The run without an earlier file keeps its own `dir.Names().empty()` check, since there is no file to describe there.

The case with a folder at the target cannot use `HoldsOnly`, because its single entry "taken" is a directory and not a file with text. I leave its checks of "inside.txt" and of the folder's names as they are and replace only the two failing calls. Stretching the predicate to cover directories would make it harder to explain for the sake of a single use.

One difference in control flow deserves a mention. In the creating test the contents are compared with `EXPECT_EQ` today, so a mismatch is recorded and the next write still runs. Once the comparison is part of `WriteSucceeds` under `ASSERT_TRUE`, a mismatch ends the test there. No check is lost for working code, and once one write has gone wrong, the results of the following writes say little. For the failing writes I keep the non-fatal form, which matters most in the read-only case: the permissions must be restored and the old file inspected even when the message is not the expected one.

There are a few details of lifetime and platform to get right. `Bytes("second")` points into a temporary string, which lives until the end of the full expression and therefore through the whole predicate call, as it does today. The braces in `{"Permission denied", dir.str()}` sit inside the call's parentheses, so the macro does not split on the comma. All four predicates are used by tests that also build on Windows, directly or through one another, so none of them becomes an unused function when the two POSIX-only tests are compiled out.

The tests themselves should go on pinning what they pin now. That means 8 runs over the four stages with `seen.back()` equal to the failing stage, the path fragments "missing" and "taken" in the messages, and both the system's reason and the folder in the read-only case. The one new expectation is the contents check in the permissions test. In that test I also name the permission set once, so that the value applied and the value expected cannot drift apart.

@@ -52,6 +52,53 @@
   ~FaultGuard() { SetWriteFaultForTests(nullptr); }
 };
 
+// The checks below return a result instead of asserting, so that a failure is reported at the
+// line of the test that asked and the test decides whether to go on.
+
+// Passes when the file at path holds exactly text.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string actual = ReadAll(path);
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(actual)
+                                       << " instead of " << ::testing::PrintToString(text);
+}
+
+// Passes when WriteFileAtomically accepts bytes and target then holds exactly those bytes.
+::testing::AssertionResult WriteSucceeds(const std::string& target,
+                                         std::span<const uint8_t> bytes) {
+  std::string error;
+  if (!WriteFileAtomically(target, bytes, &error))
+    return ::testing::AssertionFailure() << "writing " << target << " failed: " << error;
+  return FileHolds(target, std::string(bytes.begin(), bytes.end()));
+}
+
+// Passes when WriteFileAtomically fails with a message that contains each of messageParts; the
+// message may never be empty.
+::testing::AssertionResult WriteFails(const std::string& target, std::span<const uint8_t> bytes,
+                                      const std::vector<std::string>& messageParts) {
+  std::string error;
+  if (WriteFileAtomically(target, bytes, &error))
+    return ::testing::AssertionFailure() << "writing " << target << " succeeded";
+  if (error.empty())
+    return ::testing::AssertionFailure() << "writing " << target << " failed without a message";
+  for (const std::string& part : messageParts) {
+    if (error.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file name, holding exactly text, is the one entry of dir, so that no temporary
+// file is left beside it.
+::testing::AssertionResult HoldsOnly(const TempFolder& dir, const std::string& name,
+                                     const std::string& text) {
+  const std::vector<std::string> names = dir.Names();
+  if (names != std::vector<std::string>{name})
+    return ::testing::AssertionFailure() << "the folder has " << ::testing::PrintToString(names)
+                                         << " instead of only " << name;
+  return FileHolds(dir / name, text);
+}
+
 // The native form is what the system is given: UTF-16 on Windows, never the ANSI code page.
 TEST(PlatformPaths, Utf8TextToNativePathAndBack) {
   const std::string text = "d\xC3\xA7/\xF0\x9F\x98\x80.txt";
@@ -84,22 +131,19 @@
 
 TEST(PlatformFiles, WriteFileAtomicallyCreatesAndReplaces) {
   TempFolder dir;
-  const std::string target = dir / "Preset \xC3\x84.brastonep";
-  std::string error;
+  const std::string name = "Preset \xC3\x84.brastonep";
+  const std::string target = dir / name;
   // The length argument keeps the embedded NUL, so the file must hold all 10 bytes, not a C string
   // cut short at the zero.
   const std::string first("first\0data", 10);
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes(first), &error)) << error;
-  EXPECT_EQ(ReadAll(target), first);
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("second"), &error)) << error;
-  EXPECT_EQ(ReadAll(target), "second");
+  ASSERT_TRUE(WriteSucceeds(target, Bytes(first)));
+  ASSERT_TRUE(WriteSucceeds(target, Bytes("second")));
   // An empty span must still replace the file, leaving a file of zero bytes rather than the old
   // contents.
-  ASSERT_TRUE(WriteFileAtomically(target, {}, &error)) << error;
-  EXPECT_EQ(ReadAll(target), "");
+  ASSERT_TRUE(WriteSucceeds(target, {}));
   // Only the target remains after three writes, so no temporary file is left behind by a
   // successful write.
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Preset \xC3\x84.brastonep"});
+  EXPECT_TRUE(HoldsOnly(dir, name, ""));
 }
 
 TEST(PlatformFiles, WriteFileAtomicallyFailureAtAnyStageKeepsTheOldFile) {
@@ -119,15 +163,12 @@
         seen.emplace_back(s);
         return s == stage;
       });
-      std::string error;
       // The new contents are longer than the old, so a partly written or truncated target would
       // differ from the old text.
-      EXPECT_FALSE(WriteFileAtomically(target, Bytes("new contents, longer than before"), &error));
-      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(WriteFails(target, Bytes("new contents, longer than before"), {}));
       EXPECT_EQ(seen.back(), stage);  // no stage after the failing one ran
       if (hadOld) {
-        EXPECT_EQ(ReadAll(target), old);
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"state.bin"});
+        EXPECT_TRUE(HoldsOnly(dir, "state.bin", old));
       } else {
         // With no earlier file, a failed write leaves nothing at all: no partial target and no
         // temporary.
@@ -139,20 +180,16 @@
 
 TEST(PlatformFiles, WriteFileAtomicallyReportsUnusableTargets) {
   TempFolder dir;
-  std::string error;
   // A missing parent folder fails, and the message names the path so the user can see which part
   // is missing.
-  EXPECT_FALSE(WriteFileAtomically(dir / "missing/file.bin", Bytes("x"), &error));
-  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFails(dir / "missing/file.bin", Bytes("x"), {"missing"}));
 
   // A folder where the file should go: the folder survives, no temporary is left.
   fs::create_directory(PathFromUtf8(dir / "taken"));
   WriteText(dir / "taken/inside.txt", "keep");
-  error.clear();
   // The folder must survive with its contents, so a failed write may not delete or replace what
   // sits at the target.
-  EXPECT_FALSE(WriteFileAtomically(dir / "taken", Bytes("x"), &error));
-  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_TRUE(WriteFails(dir / "taken", Bytes("x"), {"taken"}));
   EXPECT_EQ(ReadAll(dir / "taken/inside.txt"), "keep");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
 }
@@ -164,11 +201,10 @@
   WriteText(target, "old");
   // Owner read and write plus group read must survive the replace; a write through a fresh file
   // would otherwise pick up default permissions.
-  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(target, Bytes("new"), &error)) << error;
-  EXPECT_EQ(fs::status(target).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, kept);
+  ASSERT_TRUE(WriteSucceeds(target, Bytes("new")));
+  EXPECT_EQ(fs::status(target).permissions(), kept);
 }
 
 TEST(PlatformFiles, WriteFileAtomicallyInReadOnlyFolder) {
@@ -179,16 +215,12 @@
   // Dropping write permission on the folder blocks creating anything in it while the old file
   // stays readable.
   fs::permissions(dir.str(), fs::perms::owner_read | fs::perms::owner_exec);
-  std::string error;
-  EXPECT_FALSE(WriteFileAtomically(target, Bytes("new"), &error));
   // The message carries both the system's reason and the folder, so the user can tell which folder
   // refused the write.
-  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-  EXPECT_NE(error.find(dir.str()), std::string::npos) << error;
+  EXPECT_TRUE(WriteFails(target, Bytes("new"), {"Permission denied", dir.str()}));
   // Write permission comes back before the remaining checks so they run on a normal folder.
   fs::permissions(dir.str(), fs::perms::owner_all);
-  EXPECT_EQ(ReadAll(target), "old");
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.bin"});
+  EXPECT_TRUE(HoldsOnly(dir, "locked.bin", "old"));
 }
 #endif
 
